In a picture archive, the preview stays blank whenever the selected entry's picture cannot be shown. A moved file, a damaged file, a file that is no picture and a picture too big for the memory limit all look alike, so users cannot tell whether to correct the path, replace the file or shrink the picture.

The preview area should give the reason in a short German text, with the memory needed and allowed when the limit is the cause. An entry without a path keeps its blank preview, and pictures that can be shown look as they do today.

ShowPreview begins by clearing Lead1 with an empty QImage. It then sets a picture only if the path is non-empty, QFileInfo says that it is a file, fitsMemoryLimit agrees, and DecodePicture returns a result whose ok() is true. When any of these four conditions fails, the function simply ends and the preview stays empty. The user sees the same blank rectangle for very different causes.

The information is available at the point where it is dropped. The isFile check knows that the file is missing. fitsMemoryLimit has the picture's dimensions and the limit in hand, but reduces them to a bool. DecodePicture returns a DecodedPicture with an error number, and PictureDecode.h declares separate numbers for a missing file, an access error, an unknown format and damaged data. ShowPreview looks only at ok(), so the distinction is lost there.

A message box through notice is the first alternative, because the class already uses it for commands. It does not suit a preview. ShowPreview is called by the window itself with the path to preview, probably each time the current entry changes, so a user who scrolls through several broken entries would have to dismiss a box for each of them. The text belongs in the preview area, where it can be read or ignored.

Painting the text into a QImage and handing that to Lead1 is the second alternative. I reject it because Lead1->picture() would then return something that is not the entry's picture, and code that checks it for a null image would get a different answer. The canvas is also set to stretched, so the rendered text would be at the mercy of that scaling. A QLabel on top of the canvas avoids both problems: the canvas keeps its null picture, and the label handles word wrap and centring.

The label needs an owner. A member pointer would be the usual form, but it requires a declaration in the class, and this behaviour can stay inside the picture part. I therefore make the label a child of Lead1, give it the object name lblNoPreview, and find it with findChild among the direct children of Lead1. buildPictureView creates it together with Lead1, so it exists wherever Lead1 does.

For its position I use Lead1->contentsRect() right after Lead1->setGeometry. The canvas has its final rectangle at that moment, whereas the viewport of a scroll area that has not been shown may not have been laid out yet. contentsRect leaves out the border, so the label covers the inner area and the frame stays visible. The preview is only 2895 by 2055 twips, which is 193 by 137 pixels at 96 dpi, so the texts have to be short and the label has to wrap them.

Covering the canvas must not change how the mouse behaves there. PictureCanvas has a DblClick signal that it emits from its own mouse handling, and a label lying on top would receive the double-click first. I set Qt::WA_TransparentForMouseEvents on the label so that mouse events go on to the canvas beneath it. The label also fills its background and uses the Base and Text palette roles, which are meant to be legible together, so that it does not depend on the canvas's own background.

The memory check has to return more than yes or no. I turn fitsMemoryLimit into memoryRefusal, which returns an empty string when the picture may be decoded and the explanation otherwise. The decision itself stays exactly the same: JPEG passes at once, an invalid size or a limit of 0 or less passes, and otherwise four bytes per pixel are compared with the limit, where equality still passes. Only the form of the answer differs.

I give the figures in megabytes rather than pixels, because the limit is a number of megabytes and the user can then compare the two directly. The needed amount is rounded up. With rounding down, a picture slightly above a limit of 128 would be described as needing 128 MB with 128 MB allowed, which reads like a contradiction. After rounding up, a refused picture always shows a figure greater than the limit.

As an example, take an 8000 x 6000 PNG with a limit of 128. It needs 192000000 bytes, while the limit is 134217728. Under the present lines fitsMemoryLimit returns false and the preview is blank. Under the new lines memoryRefusal returns "Das Bild braucht 184 MB Speicher, erlaubt sind 128 MB.", and the label shows it. A 4000 x 3000 PNG needs 48000000 bytes, so it passes in both cases, is decoded at the viewport's size and appears without any label.

A second example is a path whose file has been moved away. Today isFile returns false and Lead1 is left with the null image. With the change, Lead1 still has the null image, and "Die Datei wurde nicht gefunden." stands over it. I obtain this text from the same function that translates the decoder's numbers, by passing imaging::FileNotFound. A file that vanishes between the isFile check and the decoding therefore gets the same wording, provided the decoder reports that number.

For the decoder's failures I choose the text by number instead of always using errorText. That string is intended for messages and may be longer than this small area can hold; whether it includes the path would have to be checked. It remains the fallback for a number that refusalText does not know. If that fallback were empty too, the label would stay hidden and the preview would be blank as it is now, so an unexpected error makes nothing worse.

An empty path deserves separate treatment. It can mean an entry without a picture, and probably also an archive without entries, and ShowPreview cannot tell the two apart from its argument. Neither is a failure to show a file, so I leave the preview blank. The label still has to be updated in this case: showPreviewNotice runs at the end of every call, so an empty text hides whatever explanation the previous entry left behind. The same call hides it when a valid picture follows a broken one.

Tests should pin down the label's visibility and text after ShowPreview has run for a missing file, for a text file renamed to a picture extension, for an oversized non-JPEG picture, for a valid picture and for an empty path. They should also go from a broken entry to a valid one, and check that Lead1->picture() is null whenever a reason is shown. The oversized case should set QImageReader's allocation limit itself just beforehand, because PictureDecode.h says that its functions call AllowLargePictures, so an earlier decoding in the same process probably changes the limit.

@@ -1,5 +1,6 @@
-// What only the picture archives do: the preview, adding chosen or dropped
-// pictures, the viewer, the picture editor and the browser.
+// What only the picture archives do: the preview (or the reason why there is
+// none), adding chosen or dropped pictures, the viewer, the picture editor
+// and the browser.
 
 #include "media/archives/frmMediaArchiv.h"
 
@@ -15,30 +16,68 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLabel>
 
 namespace media {
 
 namespace {
+
+// The label over the preview that says why no picture is shown.
+const char* const PreviewNoticeName = "lblNoPreview";
 
 // A picture whose whole size cannot be held within the reader's memory
 // limit is not decoded (JPEG decodes straight to the small size and is
-// always fine).
-bool fitsMemoryLimit(const QString& path)
+// always fine). Returns the reason for the user; empty when the picture
+// may be decoded.
+QString memoryRefusal(const QString& path)
 {
     QImageReader reader(path);
     // The format and the size below are obtained without decoding the picture.
     if (reader.format() == "jpeg")
-        return true;
+        return QString();
     const QSize size = reader.size();
     const int limitMb = QImageReader::allocationLimit();
     // Where the size can't be told beforehand, or the limit is 0 and thus switched off, decoding
     // is attempted.
     if (!size.isValid() || limitMb <= 0)
-        return true;
+        return QString();
     // Counts four bytes for each pixel. With a limit of 128, which is 134217728 bytes, 4000 x 3000
     // needs 48000000 and passes, while 8000 x 6000 needs 192000000 and doesn't. The qint64 factors
     // keep the products from overflowing an int.
-    return qint64(size.width()) * size.height() * 4 <= qint64(limitMb) * 1024 * 1024;
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = qint64(size.width()) * size.height() * 4;
+    if (needed <= limitMb * megabyte)
+        return QString();
+    // Rounded up, so the figure shown is always greater than the limit beside it.
+    return QStringLiteral("Das Bild braucht %1 MB Speicher, erlaubt sind %2 MB.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(limitMb);
+}
+
+// The reason for one of the decoder's error numbers, short enough for the
+// preview; otherText for a number not known here.
+QString refusalText(int error, const QString& otherText = QString())
+{
+    switch (error) {
+    case imaging::FileNotFound:
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    case imaging::FileAccessError:
+        return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    case imaging::NotAPicture:
+        return QStringLiteral("Die Datei ist kein bekanntes Bildformat.");
+    case imaging::DamagedPicture:
+        return QStringLiteral("Die Bilddatei ist defekt.");
+    default:
+        return otherText;
+    }
+}
+
+// Shows the text over the preview; an empty one uncovers the preview again.
+void showPreviewNotice(const PictureCanvas* preview, const QString& text)
+{
+    QLabel* label = preview->findChild<QLabel*>(QString::fromLatin1(PreviewNoticeName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -51,19 +90,43 @@
     // list in a video archive.
     Lead1->setGeometry(twips(4920), twips(360), twips(2895), twips(2055));
     Lead1->setStretched(true);
+
+    // Covers the canvas inside its border, and only while it has something to say.
+    QLabel* label = new QLabel(Lead1);
+    label->setObjectName(QString::fromLatin1(PreviewNoticeName));
+    label->setGeometry(Lead1->contentsRect());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+    // Clicks still reach the canvas beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
 }
 
 void frmMediaArchiv::ShowPreview(const QString& path)
 {
     // The whole picture over the whole preview, proportions not kept;
-    // decoded at the preview's size, so a large photo stays cheap.
+    // decoded at the preview's size, so a large photo stays cheap. Where a
+    // path leads to no picture, the reason is shown instead; without a path
+    // the preview is just empty.
     Lead1->setPicture(QImage());
-    if (!path.isEmpty() && QFileInfo(path).isFile() && fitsMemoryLimit(path)) {
-        // The viewport is the area inside the canvas's border, the part the picture really fills.
-        const imaging::DecodedPicture decoded = imaging::DecodePicture(path, Lead1->viewport()->size());
-        if (decoded.ok())
-            Lead1->setPicture(decoded.image);
-    }
+    QString refusal;
+    if (!path.isEmpty()) {
+        refusal = QFileInfo(path).isFile() ? memoryRefusal(path) : refusalText(imaging::FileNotFound);
+        if (refusal.isEmpty()) {
+            // The viewport is the area inside the canvas's border, the part the picture really fills.
+            const imaging::DecodedPicture decoded = imaging::DecodePicture(path, Lead1->viewport()->size());
+            if (decoded.ok())
+                Lead1->setPicture(decoded.image);
+            else
+                refusal = refusalText(decoded.error, decoded.errorText);
+        }
+    }
+    // Also when empty: the reason of the entry shown before has to go.
+    showPreviewNotice(Lead1, refusal);
 }
 
 // Serves both the dialog and dropped files. The variant supplies the query and the link field, and
